The on/off control's tests mostly check one way into a state and not what comes next. Please extend them to cover:

- texts replaced after construction
- several values heard between two updates
- redo after undo
- the parameter carried by both right-click reports
- a second control on the same parameter, including its destruction
- attaching to a host switch that is already on
- leaving the small layout
- clicks beside a small button
- returning from grey, and recolouring
- the forced square's lit area

A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and the control itself must not change.

The common weakness is direction. The undo case takes back the second click, sees 1 and a lit button, and stops. The layout case ends on the small button's bounds, and the paint loop ends on the grey fill at alpha 0.4. Each one shows that a state can be entered, but not that the control can leave it again or move on from it. A control that stuck in grey, or stayed small, would satisfy those lines.

The remaining needs come from what the control's header promises. `setStringValues` takes one text or two and otherwise leaves the texts unchanged, `update()` shows the state stored last, and `setForceSquare` makes the lit area a square of the button's smaller side. Those are statements about behaviour that tests can hold the control to without knowing how it is built inside. I only expect results that follow from these promises or from checks already present.

For the texts, the useful starting point is a control that does not hold the default pair. If I began with `ON` and `OFF`, an implementation that fell back to the defaults on a bad list would look the same as one that left the texts alone. So I start from `Mono` and `Poly`, pass an empty list and a list of three, and expect `Mono` and `Poly` after each. Then one text must serve both states, and two must become the on text and the off text in that order.

For the tick, the existing case announces a single value before each `update()`. Automation can easily deliver several between two ticks, so I feed short sequences to one control. With 1 then 0, the button must be off after the update; with 0 then 1, it must be on. A control that reacted to the first value, or merely noted that something had changed and flipped, would fail one of the sequences. A further `update()` with nothing new must leave the button as it is, which catches a control that toggles on each tick.

Redo belongs directly after the undo it reverses, because the setup is already there. After `undo()` the host value is 1 and the button is lit. Under the present lines the test ends at that point. With the new lines `redo()` brings the host value to 0, the button still shows on, and only the following `update()` turns it off. Checking the button before the update matters, since it separates the stored state from the displayed one on this path as well.

The right-click check currently counts two reports but reads the name of the first one alone. The label's report could therefore carry a different name, and either report could point to the wrong parameter, without a failure. I go through both reports and expect exactly one entry in each, the name `RETRIGGER`, and a pointer to `switchParameter`. The existing name check is kept inside the loop, so nothing becomes weaker. I assert the entry count before indexing, so an empty report fails cleanly instead of reading past the end.

Two controls on one parameter is a natural situation in an editor with several pages, and it exercises the listener registration in a way one control cannot. The second control hears the click made on the first, keeps its old look until its own `update()`, and then lights up. Destroying it and clicking the first again must write 0 and turn the first button off. If the destroyed control stayed registered, that second click would call into freed memory, which a sanitizer build would probably report most clearly.

Attaching is the other end of the same life cycle. The host switch is set to 1 before the control exists, so no change notification can reach the control afterwards. After `attach()` and `update()` the button must be on, which is only possible if attaching hands over the current value. I create the `GestureRecorder` after the host value is set, so any value or gesture it sees must come from the control. It must see none, because opening an editor should not look like a user's edit to the host.

The layout arithmetic for leaving the small shape follows from the fixed metrics already in that test. The title is 24 high and the margins are 2 and 4. In a 90 x 60 control the small button is at 32, 31 with size 26 x 22. Once the small flag is cleared, it should be at 2, 28 with size 86 x 28, since 90 - 4 is 86 and 60 - 24 - 8 is 28. I call `resized()` explicitly after clearing the flag: whether the setter lays the control out by itself is not promised, and the test should not depend on it.

Those bounds also make a precise mouse case possible. The small button covers 32 to 58 across and 31 to 53 down, so points at 16 and 74 across, both 42 down, lie inside the control but beside the button. Clicks there must write nothing, and a click on the button must then write exactly one value, 1. That last click is necessary, because otherwise a mouse that never reached the frame at all would satisfy the empty list. I considered using the shared mouse fixture for this, but a frame of its own with fixed metrics lets me state the coordinates without deriving them from the editor height.

In the paint loop I continue from the grey button. After `setIsGrey(false)` I also call `checkState()`, because the base control documents that as the moment a stored grey state is applied. The strip must then be opaque green again with the same 0.95 threshold. Changing the main colour to orange afterwards must recolour the fill of a control that is already placed, not just of a new one. Both steps run at the minimum and the maximum editor height, since they sit inside the existing loop.

The forced square needs a tolerant measurement. I use a 200 x 80 control with a title of 12 and margins of 2 and 4, so the button area is 196 x 60. A full fill covers most of it, and I require more than 0.7 to allow for the frame and the text. A 60 x 60 square is about 0.31 of the area, so the share must lie between 0.15 and 0.45. An implementation that ignored the flag would paint both alike and fail the upper limit, while one that painted nothing would fail the lower one.

I deliberately do not pin where the square sits inside the button, because the header speaks of its size only. An exact pixel count would also tie the test to text rendering and antialiasing, which are not its subject. Measuring the same fixed area for both variants keeps the comparison fair and does not depend on how the button's bounds are read.

I keep the parameter constructed inside each new standalone test, as its neighbours do, instead of reworking the old tests around a shared helper. That leaves the existing setups alone and each case readable by itself. The opening comment says how the mouse tests are divided, so it has to mention the one with the small button. No production code changes; if one of the new expectations failed, the control would be breaking something its header states.

@@ -4,8 +4,8 @@
  * takes it over at the next update(). A click, however, goes by the remembered value and not by
  * what the button shows, so the tests place updates, or leave them out, on purpose. Most mouse
  * tests share a fixture with a fake host that records gestures, written values and undo steps; one
- * uses the product's own switch. The last part registers three sample buttons with the controls
- * sheet.
+ * uses the product's own switch and one a small button with known bounds. The last part registers
+ * three sample buttons with the controls sheet.
  */
 #include <cmath>
 #include <memory>
@@ -48,6 +48,28 @@
     }
 }
 
+// Replaced later, one text serves both states and two are taken as on and off, as in the
+// constructor. Any other number leaves the present texts alone, with no fall back to ON and OFF.
+TEST(OnOffContainer, TextsReplacedLater)
+{
+    Parameter p(0, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    OnOffContainer control(&p, "t", {"Mono", "Poly"});
+    const std::vector<std::string> ignored[] = {{}, {"a", "b", "c"}};
+    for (const auto& texts : ignored)
+    {
+        SCOPED_TRACE(texts.size());
+        control.setStringValues(texts);
+        EXPECT_EQ(control.buttonLook.onText, "Mono");
+        EXPECT_EQ(control.buttonLook.offText, "Poly");
+    }
+    control.setStringValues({"x2"});
+    EXPECT_EQ(control.buttonLook.onText, "x2");
+    EXPECT_EQ(control.buttonLook.offText, "x2");
+    control.setStringValues({"Lit", "Dark"});
+    EXPECT_EQ(control.buttonLook.onText, "Lit");
+    EXPECT_EQ(control.buttonLook.offText, "Dark");
+}
+
 // Values are taken by their nearest whole number, and shown at the tick only.
 TEST(OnOffContainer, TheTickShowsTheNearestState)
 {
@@ -66,6 +88,25 @@
         EXPECT_EQ(control.button->getToggleState(), !on) << value << " before the tick";
         control.update();
         EXPECT_EQ(control.button->getToggleState(), on) << value;
+    }
+}
+
+// Of several values heard between two ticks the last one counts.
+TEST(OnOffContainer, TheTickShowsTheLastOfSeveralValues)
+{
+    Parameter p(0, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    OnOffContainer control(&p, "t", {});
+    const std::vector<float> sequences[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const auto& heard : sequences)
+    {
+        for (const float value : heard)
+            control.parameterChanged("Switch", value);
+        const bool on = heard.back() > 0.5f;
+        control.update();
+        EXPECT_EQ(control.button->getToggleState(), on);
+        // A tick without news leaves the button as it is.
+        control.update();
+        EXPECT_EQ(control.button->getToggleState(), on);
     }
 }
 
@@ -118,6 +159,12 @@
     EXPECT_FLOAT_EQ(host.plain("Switch"), 1.0f);
     control.update();
     EXPECT_TRUE(control.button->getToggleState());
+    // Redo brings the second click back, and the button waits for the update again.
+    host.undoManager.redo();
+    EXPECT_FLOAT_EQ(host.plain("Switch"), 0.0f);
+    EXPECT_TRUE(control.button->getToggleState());
+    control.update();
+    EXPECT_FALSE(control.button->getToggleState());
 }
 
 // The second click follows the state the first one stored, not a tick that has not come yet.
@@ -154,7 +201,12 @@
     mouse.click(control.titleLabel, {3, 3}, true);
     ASSERT_EQ(delegate.reports.size(), 2u);
     // The report carries the displayed title in capitals, not the parameter's name "Switch".
-    EXPECT_EQ(delegate.reports[0][0].name, "RETRIGGER");
+    for (const auto& report : delegate.reports)
+    {
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].name, "RETRIGGER");
+        EXPECT_EQ(report[0].parameter, &switchParameter);
+    }
     juce::MouseWheelDetails details{0.0f, 1.0f, false, false, false};
     // The wheel event enters at the window's peer, so the button's centre is converted to frame
     // coordinates first.
@@ -176,6 +228,25 @@
     EXPECT_EQ(recorder.values.size(), 2u);
     EXPECT_FLOAT_EQ(host.plain("Switch"), 0.0f);
     EXPECT_EQ(undoSteps(host.undoManager), 2);
+}
+
+// Two controls of one parameter follow each other, and one may go away before the other.
+TEST_F(OnOffMouse, ASecondControlFollowsAndMayBeDestroyed)
+{
+    auto second = std::make_unique<OnOffContainer>(&switchParameter, "second", std::vector<std::string>{});
+    second->attach(host.state);
+    second->update();
+    mouse.click(*control.button, centreOf(*control.button));
+    // The second control has heard the click, but shows it at its own update only.
+    EXPECT_FALSE(second->button->getToggleState());
+    second->update();
+    EXPECT_TRUE(second->button->getToggleState());
+    // The next change must not reach the destroyed control, and the first one still works.
+    second.reset();
+    mouse.click(*control.button, centreOf(*control.button));
+    EXPECT_FLOAT_EQ(host.plain("Switch"), 0.0f);
+    control.update();
+    EXPECT_FALSE(control.button->getToggleState());
 }
 
 // The product's on/off parameters are neither float parameters nor written as such.
@@ -218,6 +289,24 @@
     EXPECT_FALSE(control.button->getToggleState());
     control.update();
     EXPECT_TRUE(control.button->getToggleState());
+}
+
+// The switch is on before the control exists, so no later change can tell the control about it.
+TEST(OnOffContainer, AttachTakesOverTheHostsState)
+{
+    FakeHostProcessor host;
+    host.parameter("Switch").setValueNotifyingHost(1.0f);
+    // Made after the value is set, so whatever it records comes from the control.
+    GestureRecorder recorder(host.parameter("Switch"));
+    Parameter p(0, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    OnOffContainer control(&p, "t", {});
+    control.attach(host.state);
+    control.update();
+    EXPECT_TRUE(control.button->getToggleState());
+    // Showing the state is not an edit.
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_FLOAT_EQ(host.plain("Switch"), 1.0f);
 }
 
 TEST(OnOffContainer, LayoutInUnitsOfTheEditor)
@@ -260,6 +349,38 @@
     // The square is 90 / 3 = 30. x = 2 + (90 - 30) / 2 = 32 and the width is 30 - 4 = 26; y = 4 +
     // 24 + (60 - 24 - 30) / 2 = 31 and the height is 30 - 8 = 22.
     EXPECT_EQ(control.button->getBounds(), juce::Rectangle<int>(32, 31, 26, 22));
+    // No longer small, the button takes the whole space below the title: 90 - 4 = 86 wide and
+    // 60 - 24 - 8 = 28 high.
+    control.setForceSmall(false);
+    control.resized();
+    EXPECT_EQ(control.button->getBounds(), juce::Rectangle<int>(2, 28, 86, 28));
+}
+
+// The space beside a small button belongs to the control, but a click there writes nothing.
+TEST(OnOffContainer, ASmallButtonTakesClicksOnItselfOnly)
+{
+    FakeHostProcessor host;
+    Parameter p(0, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    TestFrame frame;
+    // The sizes of the layout test: the button spans 32 to 58 across and 31 to 53 down.
+    frame.metrics = UIMetrics();
+    frame.metrics.initialFontHeight = 20.0f;
+    frame.metrics.initialMargin = 2.0f;
+    OnOffContainer control(&p, "state", {});
+    control.setForceSmall(true);
+    frame.hold(control, {0, 0, 90, 60});
+    frame.enableMouse();
+    control.attach(host.state);
+    control.update();
+    GestureRecorder recorder(host.parameter("Switch"));
+    Mouse mouse(frame);
+    mouse.click(control, {16.0f, 42.0f});
+    mouse.click(control, {74.0f, 42.0f});
+    EXPECT_TRUE(recorder.values.empty());
+    // Shows that the mouse does reach the frame.
+    mouse.click(*control.button, centreOf(*control.button));
+    EXPECT_EQ(recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ(host.plain("Switch"), 1.0f);
 }
 
 // Lit: filled in the main colour; unlit: framed only; grey: at 0.4; state button: the power
@@ -307,6 +428,14 @@
         control.setIsGrey(true);
         image = paint(control);
         EXPECT_GT(shareOf(image, strip(), Varnik::green.withAlpha(0.4f), 4), 0.95f);
+        // Back from grey the fill is opaque again, and a new main colour replaces the old one.
+        control.setIsGrey(false);
+        control.checkState();
+        image = paint(control);
+        EXPECT_GT(shareOf(image, strip(), Varnik::green), 0.95f);
+        control.setMainColor(Varnik::orange);
+        image = paint(control);
+        EXPECT_GT(shareOf(image, strip(), Varnik::orange), 0.95f);
     }
 
     TestFrame frame;
@@ -338,6 +467,32 @@
     EXPECT_GT(coverage(off, state.getLocalBounds()), 0.02f);
 }
 
+// A forced square lights a square of the button's smaller side, not the whole button.
+TEST(OnOffContainer, AForcedSquareLightsASquare)
+{
+    Parameter p(0, "Switch", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    // Title 12, margins 2 and 4: the button's area in a 200 x 80 control.
+    const juce::Rectangle<int> area(2, 16, 196, 60);
+    const auto litShare = [&p, &area](bool square) {
+        TestFrame frame;
+        frame.metrics = UIMetrics();
+        frame.metrics.initialFontHeight = 10.0f;
+        frame.metrics.initialMargin = 2.0f;
+        OnOffContainer control(&p, "t", {"ON", "OFF"});
+        control.setMainColor(Varnik::green);
+        control.setForceSquare(square);
+        frame.hold(control, {0, 0, 200, 80});
+        control.parameterChanged("Switch", 1.0f);
+        control.update();
+        return shareOf(paint(control), area, Varnik::green);
+    };
+    EXPECT_GT(litShare(false), 0.7f);
+    // 60 x 60 of 196 x 60 is a share of about 0.31; the limits leave room for the text and edges.
+    const float square = litShare(true);
+    EXPECT_GT(square, 0.15f);
+    EXPECT_LT(square, 0.45f);
+}
+
 namespace
 {
 // Registered while static objects are initialised. The button shows whatever state the fixture's
